A walker that follows a route and is set down somewhere else keeps heading for its old waypoint. If an outer edge of the mesh now lies between the two, it slides along that edge until it can get no nearer. It then presses against the edge on every update and still counts as following, so it never arrives. Such a walker should find its way from where it stands to the destination it was given. If no way leads there, it should stop and no longer count as following. Walkers that make headway should move as they do today.

The present behaviour follows from two places. SetPosition takes the new point, finds its cell and snaps the position, and its comment says outright that the route and the velocity are kept. A walker on a route therefore heads for the same waypoint from its new place. Update then hands each step to MoveAlong and stores the point and the cell it gets back. Nothing compares the point reached with the point that was wanted.

That is harmless while the waypoint can be reached in a straight line. The waypoint was chosen for the place the walker had before, though, and nothing guarantees a clear line from the new one. MoveAlong slides a step along an outer edge instead of crossing it, so the walker drifts to the point of the edge nearest to the waypoint. It stays there with following_ still true.

This can happen in ordinary play. The state machine code sets the walker's position from the creature's own position and also asks for the next waypoint to steer by. A creature displaced by something other than its walker can thus end up on the wrong side of an edge, and it would go on steering at a waypoint behind that edge.

A concrete case shows the fault. Say an outer edge runs along x at z = 0, the walker stands at (6, 0), the waypoint is at (6, 8) and the step is 2. The step aims at (6, 2) and the mesh brings it back to about (6, 0). The distance to the waypoint is 8 before and 8 after. Under the present lines the next update starts from the same state and ends the same way.

The obvious alternative is to plan again inside SetPosition. I decide against it, because the method may be called often with tiny shifts, and most of them leave the waypoint reachable. It would also break the documented promise that the walker heads for the same waypoint from its new place. The outcome of a step is better evidence: only a walker that really gets nowhere needs a new way.

I therefore measure each step of a following walker. GroundDistance ignores the height, because the height comes from the cell's plane rather than from the walker's own movement. HeldBack compares how much nearer the step brought the walker with how far the step was meant to go. It reports true when the gain is below a twentieth of that length.

A share of the step is better than a test for no movement at all. With the same edge and a walker at (5, 0), the step of 2 slides it to about (5.25, 0), and the distance falls from about 8.06 to about 8.04. That gain of roughly 0.03 is below the limit of 0.1, so the walker counts as held back. Otherwise it would creep towards x = 6 in ever smaller moves first. A share also behaves alike for short and long frames, which a fixed distance would not.

Useful sliding must not trigger anything. From (0, 0), with the waypoint at (6, 8), the step aims at (1.2, 1.6) and slides to about (1.2, 0). The distance drops from 10 to about 9.33, a gain of about 0.67 against a limit of 0.1. This walker carries on along the edge exactly as it does now.

A small gain alone does not prove that an edge is in the way, so I also ask the mesh through CanSee whether the waypoint is in a straight line of sight from the point reached. If it is, the walker keeps its waypoint. The order matters for cost as well: the sight test runs only after a poor step, so a walker that makes headway pays for no more than a few distances.

Once the walker is held back and the waypoint is out of sight, there are two remedies. The first is to look for a later waypoint of the same route that is visible from here, starting with the last one. That skips the unreachable part, keeps the route and needs no search. I do not look at earlier waypoints, because walking back to one could be a detour that a fresh plan would avoid.

The second remedy is a new plan from the present cell and position to the route's last waypoint. I copy that waypoint first, because planning writes into the very route it is stored in. MoveTo already does the same planning: it calls FindPath, then takes the farthest waypoint visible from the first one, and does not follow when there is nothing to head for. I move this into PlanRoute and let both use it. MoveTo has already cleared the velocity by then, so its results stay the same.

If the walker now stands on a part of the mesh with no link to the destination, PlanRoute returns false. following_ becomes false and nextWaypoint_ is the route's end, just as when MoveTo is given an unreachable destination. Callers will notice this, because IsFollowing and GetNextWaypoint turn false where they stayed true before. I think that is the honest answer, and it also avoids repeating a failing search in every frame.

In either case I clear the velocity for that frame, since it still points at the edge. The point and the cell that MoveAlong returned are stored first and stay a pair, and the next update sets off towards the new waypoint. A free walker returns before any of these tests, so velocities that callers set themselves keep their present effect. A missing cell also ends the method there, because there would be nothing to plan from.

Tests should set a walker on a route down behind an outer edge and check that it reaches the destination it was first given. One case should have a later waypoint in sight and another should need a new plan. A third should use a separate part of the mesh and expect following to end with zero velocity. A walker that slides with real headway should keep its waypoint index. The comments on the file and on SetPosition also need to mention the recovery, because the kept waypoint is now only the first thing the walker tries.

@@ -2,7 +2,9 @@
  * Plans routes through the mesh and turns them into small steps, one per Update. MoveTo has the
  * mesh fill the route and picks the first waypoint to head for; Update then aims the velocity at
  * it, cuts it to the frame's reach and lets the mesh move position and cell together. The two must
- * stay a pair, since the next step is traced from that cell. SetMesh has to come first: without a
+ * stay a pair, since the next step is traced from that cell. A walker that was set down elsewhere
+ * can be held at an outer edge with its waypoint out of sight; Update then takes the route up again
+ * at a later waypoint or plans anew to the same destination. SetMesh has to come first: without a
  * mesh the methods that send or move the walker return at once.
  */
 #include "NaviChar.h"
@@ -19,7 +21,54 @@
   return Length3(NaviVector3{a.x - b.x, a.y - b.y, a.z - b.z});
 }
 
+// The distance in the (x, z) plane. Headway is measured with it, since the height comes from the
+// cell's plane and not from the walker's own movement.
+float GroundDistance(const NaviVector3& a, const NaviVector3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 const float kSmallStep = 0.005f;
+
+// A step that brings the walker nearer to its waypoint by less than this share of the step's length
+// counts as held back.
+const float kHeldBackShare = 0.05f;
+
+// Whether a step from `from`, meant to end at `aimed`, got next to no nearer to the waypoint by
+// ending at `reached`. With a step of 2 the limit is a gain of 0.1; a slide along an edge that
+// still makes headway gains more than that.
+bool HeldBack(const NaviVector3& from, const NaviVector3& aimed, const NaviVector3& reached,
+              const NaviVector3& waypoint) {
+  const float tried = GroundDistance(from, aimed);
+  const float gained = GroundDistance(from, waypoint) - GroundDistance(reached, waypoint);
+  return gained < tried * kHeldBackShare;
+}
+
+bool InSight(const NaviMesh& mesh, NaviCell* cell, const NaviVector3& position,
+             const NaviWaypoint& waypoint) {
+  return waypoint.cell && mesh.CanSee(cell, position, waypoint.cell, waypoint.point);
+}
+
+// The last waypoint after `after` that is in a straight line of sight from the position; the
+// route's End() when there is none.
+size_t LaterWaypointInSight(const NaviMesh& mesh, const NaviRoute& route, size_t after,
+                            NaviCell* cell, const NaviVector3& position) {
+  for (size_t i = route.End(); i-- > after + 1;) {
+    if (InSight(mesh, cell, position, route.Waypoints()[i])) return i;
+  }
+  return route.End();
+}
+
+// Has the mesh fill the route and sets next to the first waypoint to head for. False, with next at
+// the route's End(), when there is no path or nothing left to walk. The end point must not lie in
+// the route itself, which is written here.
+bool PlanRoute(NaviMesh& mesh, NaviCell* startCell, const NaviVector3& startPoint, NaviCell* endCell,
+               const NaviVector3& endPoint, NaviRoute& route, size_t& next) {
+  const bool found = mesh.FindPath(route, startCell, startPoint, endCell, endPoint);
+  next = found ? route.FarthestVisibleWaypoint(0) : route.End();
+  return next < route.End();
+}
 
 }  // namespace
 
@@ -41,8 +90,8 @@
   if (mesh_) position_ = mesh_->SnapToCell(cell_, position_);
 }
 
-// The route and the velocity are kept, so a walker on a route heads for the same waypoint from its
-// new place.
+// The route and the velocity are kept, so a walker on a route first heads for the same waypoint from
+// its new place. If an outer edge holds it back on the way there, Update looks for another way.
 void NaviChar::SetPosition(const NaviVector3& point) {
   if (!mesh_) return;
   position_ = point;
@@ -63,12 +112,7 @@
     // ends on the mesh. A caller that names the cell skips this check.
     if (cell && !inside) d = cell->Centre();
   }
-  following_ = mesh_->FindPath(route_, cell_, position_, cell, d);
-  nextWaypoint_ = route_.End();
-  if (following_) {
-    nextWaypoint_ = route_.FarthestVisibleWaypoint(0);
-    if (AtRouteEnd()) StopFollowing();
-  }
+  following_ = PlanRoute(*mesh_, cell_, position_, cell, d, route_, nextWaypoint_);
 }
 
 void NaviChar::MoveToRandomCell() {
@@ -121,6 +165,9 @@
   return true;
 }
 
+// Takes one step. On a route, a step that an outer edge holds back from a waypoint out of sight is
+// followed by a search for another way, which the next Update sets out on; without one the walker
+// stops following.
 void NaviChar::Update(float frameTime) {
   float step = frameTime * speed_;
   if (!mesh_) return;
@@ -169,9 +216,28 @@
 
   // Without a cell (an empty mesh) there is no ground to walk on.
   if (!cell_) return;
-  NaviVector3 target{position_.x + velocity_.x, position_.y + velocity_.y, position_.z + velocity_.z};
+  const NaviVector3 from = position_;
+  const NaviVector3 aimed{from.x + velocity_.x, from.y + velocity_.y, from.z + velocity_.z};
+  NaviVector3 target = aimed;
   NaviCell* newCell = cell_;
-  mesh_->MoveAlong(position_, cell_, target, newCell);
+  mesh_->MoveAlong(from, cell_, target, newCell);
   position_ = target;
   cell_ = newCell;
-}
+
+  if (!following_ || !cell_) return;
+  const NaviWaypoint& heading = route_.Waypoints()[nextWaypoint_];
+  if (!HeldBack(from, aimed, position_, heading.point)) return;
+  if (InSight(*mesh_, cell_, position_, heading)) return;
+
+  // The velocity still points at the edge.
+  velocity_ = NaviVector3{};
+  const size_t later = LaterWaypointInSight(*mesh_, route_, nextWaypoint_, cell_, position_);
+  if (later < route_.End()) {
+    nextWaypoint_ = later;
+    return;
+  }
+  // A copy, because planning overwrites the route that holds the waypoint.
+  const NaviWaypoint destination = route_.Waypoints().back();
+  following_ = PlanRoute(*mesh_, cell_, position_, destination.cell, destination.point, route_,
+                         nextWaypoint_);
+}
